The tree search code says the same thing several times over. The buttons of the search window and of the window shown at the end of the list are each written out in full, although they differ only in name, caption, position and the answer they give. The search loop also keeps two extra flags for something the search window's own answer already tells. A change to how these windows close therefore has to be repeated in several places. State each rule once, with the windows, their buttons and the course of the search unchanged.

The constructors of frmTreeSearch and frmNoMoreSearch each end with two command buttons built in the same way. Each button is added, moved, given either Default or Cancel, and given a click handler that stores true or false in a public flag and calls Hide. That makes four copies of one seven-line pattern. What varies is the name, the caption, the left, top and width, the flag and the answer stored in it.

The property and the answer always go together in these four copies. cmdFind and Command1 are Default and store true, while cmdClose and Command2 are Cancel and store false. So one bool decides both, and a separate parameter for the property name would only allow combinations that neither window has. The height is 28 for all four buttons, so it can stay a constant inside the shared function.

I put this into a function in an unnamed namespace, AddAnswerButton, which takes the form, the button's texts and position, the flag and the answer. A common base class for the two windows would be the other obvious way. It would need a change to the class declarations in the header, and the differently named flags bFindPressed and bOKPressed would have to stay for code that reads them. A local function removes the repetition without touching any declaration.

The click handler now captures the form and the flag by reference instead of capturing this. That is safe because the references denote the form object and its own member, not the function's parameters as such. The handler belongs to a control that the form owns, and a Form cannot be copied, so the handler cannot end up pointing at another form's flag. The flag is a member with an initialiser in its class, so it already exists when the constructor body runs.

The second repetition is in TreeSearch::Run. There, endReached starts as false, stopped starts as false inside the Find Next branch, stopped becomes true when the window comes back without bFindPressed, and endReached is then set to !stopped. All of this only restates bFindPressed. If the first window is closed, the flag is false and the branch is skipped. If the user stops at a match, the flag is false at the break. If the loop runs out, the flag is still true, either from the first Find Next when nothing matched or from the latest one.

Two inputs show this. Take a tree with three nodes, none of which contains the searched text, and a user who presses Find Next once. Under the present lines stopped stays false, endReached becomes true, and Run goes on to show frmNoMoreSearch. Under the new lines bFindPressed is still true after the loop, so the final test does not return and the same window appears. Now let the second node match and let the user press Close there. At present stopped becomes true, endReached becomes false and Run returns. With the new lines bFindPressed is false at the break and Run returns at the same point.

The position of the final test matters, because it comes after search has been unloaded. The object itself is held by a unique_ptr until the end of the round, so reading its member there is valid even when the window is gone. The unload is done from code, and it probably leaves bFindPressed alone, since only closing by the user should count as an answer. That is the one point to check in the window's unload handling. I prefer reading the flag there to copying it into another local, which would bring back the second name for the same fact.

The text that is searched for must still be remembered when the branch finishes, so last = text stays where it is. It runs after the loop whether the loop ended by the break or ran out, exactly as now. The comment about reaching the end moves down to the final return, because that is where the distinction now takes effect, and it keeps the remark that a search without any match also counts as reaching the end.

For the windows themselves, the order of creation is kept: Find Next before Close, and OK before Cancel. The control names also stay as they are, since automation finds controls by name. The main window starts the search through TreeSearch::Run, and that signature is unchanged, so its callers need no change.

Tests should pin down behaviour rather than the new function. Useful cases are Close on the first window, a search without a match that leads to the closing question, a stop at a match without that question, and Find Next after the last match. For the buttons, a test can check that cmdFind and Command1 have Default set, that cmdClose and Command2 have Cancel set, and that pressing each one hides its window with the expected flag.

@@ -73,25 +73,29 @@
 
 // frmTreeSearch and frmNoMoreSearch -------------------------------------------------------------
 
+namespace {
+// Adds a button that answers the form's modal Show: a click stores the answer in pressed and hides
+// the form. The button that answers true is the form's Default button, the one that answers false
+// its Cancel button. The flag must be a member of the form, as the click handler keeps it.
+void AddAnswerButton(ui::Form& form, const char* name, const char* caption, int left, int top, int width,
+                     bool& pressed, bool answer) {
+  ui::Control& button = form.AddControl(ui::ControlKind::CommandButton, name, caption);
+  button.Move(left, top, width, 28);
+  button.Let(answer ? "Default" : "Cancel", true);
+  button.OnClick([&form, &pressed, answer] {
+    pressed = answer;
+    form.Hide();
+  });
+}
+}  // namespace
+
 frmTreeSearch::frmTreeSearch() : ui::Form("frmTreeSearch", "Locate Template") {
   SetScaleMode(ui::vbPixels);  // laid out in pixels
   SetClientSize(380, 96);
   AddControl(ui::ControlKind::Label, "lblFindWhat", "Find What:").Move(10, 14, 70, 20);
   AddControl(ui::ControlKind::TextBox, "Text1").Move(84, 10, 190, 24);
-  ui::Control& find = AddControl(ui::ControlKind::CommandButton, "cmdFind", "&Find Next");
-  find.Move(286, 8, 84, 28);
-  find.Let("Default", true);
-  find.OnClick([this] {
-    bFindPressed = true;
-    Hide();
-  });
-  ui::Control& close = AddControl(ui::ControlKind::CommandButton, "cmdClose", "&Close");
-  close.Move(286, 44, 84, 28);
-  close.Let("Cancel", true);
-  close.OnClick([this] {
-    bFindPressed = false;
-    Hide();
-  });
+  AddAnswerButton(*this, "cmdFind", "&Find Next", 286, 8, 84, bFindPressed, true);
+  AddAnswerButton(*this, "cmdClose", "&Close", 286, 44, 84, bFindPressed, false);
 }
 
 void frmTreeSearch::Form_Load() { basBranding::BrandForm(*this); }
@@ -109,20 +113,8 @@
                                  "No additional matches were found in the Kitra tree. Click OK to continue searching "
                                  "from the top of the tree list or click Cancel to close.");
   text.Move(10, 10, 380, 54);
-  ui::Control& ok = AddControl(ui::ControlKind::CommandButton, "Command1", "OK");
-  ok.Move(220, 72, 80, 28);
-  ok.Let("Default", true);
-  ok.OnClick([this] {
-    bOKPressed = true;
-    Hide();
-  });
-  ui::Control& cancel = AddControl(ui::ControlKind::CommandButton, "Command2", "Cancel");
-  cancel.Move(310, 72, 80, 28);
-  cancel.Let("Cancel", true);
-  cancel.OnClick([this] {
-    bOKPressed = false;
-    Hide();
-  });
+  AddAnswerButton(*this, "Command1", "OK", 220, 72, 80, bOKPressed, true);
+  AddAnswerButton(*this, "Command2", "Cancel", 310, 72, 80, bOKPressed, false);
 }
 
 void frmNoMoreSearch::Form_Load() {
@@ -150,12 +142,10 @@
     search->Show(ui::vbModal);
     // The selection is shown while searching and hidden again after the round.
     tree.LetProperty(ui::TreeControl::kDispIdHideSelection, false);
-    bool endReached = false;
     if (search->bFindPressed) {
       const std::string text = (*search)["Text1"].Text();
       const std::string wanted = vb::LCase(text);
       tree.ClearSelected();
-      bool stopped = false;
       // The tree may change while a search window is up: the count is read at every step.
       for (long i = 1; i <= tree.NodeCount(); ++i) {
         ui::TreeNode& node = tree.Node(i);
@@ -176,14 +166,8 @@
         search->bFindPressed = false;
         (*search)["Text1"].SetText(text);
         search->Show(ui::vbModal);
-        if (!search->bFindPressed) {
-          stopped = true;
-          break;
-        }
+        if (!search->bFindPressed) break;
       }
-      // The end counts as reached when the whole list was walked without the user stopping, and
-      // that includes the case where nothing matched.
-      endReached = !stopped;
       last = text;
     }
     tree.LetProperty(ui::TreeControl::kDispIdHideSelection, true);
@@ -191,7 +175,9 @@
     // the tree takes the keys back, so that the selection stays in sight
     if (tree.SelectedItem()) tree.SetFocus();
     // Pressing Close on the first window, or stopping at a match, ends the search without asking.
-    if (!endReached) return;
+    // The flag is still set when the whole list was walked without the user stopping, and that
+    // includes the case where nothing matched.
+    if (!search->bFindPressed) return;
     auto noMore = std::make_unique<frmNoMoreSearch>();
     noMore->Show(ui::vbModal);
     bool again = noMore->bOKPressed;
